The event list tests only ever pass a component, a transform or nothing to the methods of the saucer component. Scene files may also give a bound call an integer, a fractional number, a piece of text or a plain object. None of these four is checked, so a mistake in how such an argument is read or handed over would go unnoticed. Please cover them: after a load and an Invoke, the receiving component should hold exactly the value written in the scene, and text that happens to match an object's name must still arrive as text.

Saucer is the component that receives bound calls in these tests, and it registers two methods. PullMouse takes a Mouse pointer and Aim takes a Transform pointer, so whatever a scene passes to Saucer is resolved from an object path. EventArgument has more alternatives than that: it can also hold an int, a float or a std::string, and a method may take the Object itself. Nothing on Saucer can receive any of these four.

The gap matters because these arguments take different routes through ComponentRegistry. A pointer parameter is registered with argument index 5 and goes through ObjectArgument, which turns the handle into the type the method wants. An int, float or string parameter gets index 2, 3 or 4, and the value is taken from the variant with std::get. If the loader stored the wrong alternative for one of them, std::get would throw when the list is invoked, and the pointer cases would still pass.

I extend Saucer instead of adding a fifth component kind. It already owns onPull and already exists to record what calls pass in, so four small setters with one field each fit its role, and the scene text built by Load stays as it is. The alternative is to fill Calls() by hand with ready-made EventArgument values. That would exercise the invoking half but skip the reading of JSON, which is where the choice between the alternatives is probably made.

Say takes a const std::string&, not a std::string by value. Method decays the parameter type before it picks the index, so the reference form should register as a string argument, and it is the form a component author would naturally write. Carry takes an Object pointer, for which ObjectArgument returns the object unchanged, without looking up a component or a transform. The comment above Saucer describes just two methods, so it has to be reworded to cover the new parameter types too.

Take a call to SetCount with the argument 3. With the present registration CallsSaucer has no method of that name, so a scene naming it is probably refused and there is no value to look at. Once SetCount is registered, count is 0 after the load and 3 after Invoke. I check the 0 as well, because it shows that loading merely binds the call and that the value arrives through Invoke. In the same list, Spin with 2.5 leaves speed at 2.5f. That number is exactly representable as a float, so a plain EXPECT_EQ is safe.

For the text argument I pass "Rock" on purpose, since the scene also has an object with that name. Both an object path and a piece of text are JSON strings, so the type of the method's parameter has to decide which one is meant. With Say the expected result is the label "Rock". With Carry the same JSON string must yield the object that Find("Rock") returns. The two tests together therefore pin down that one spelling gives two different results depending on the method.

Rock suits the Carry case for another reason: it has no Mouse component, and the neighbouring test expects PullMouse to refuse it for that. Carry asks for no component, so the same object must be accepted there. Both new tests also expect errors to be empty, so a load that succeeds while still logging a complaint does not slip through.

I leave some inputs out. Whether a whole number is accepted for a float parameter, and what happens when the JSON type does not match the parameter, depends on the reading code in EventList, and I would have to check that before fixing an expectation. The four new methods are additional registrations under new names, so PullMouse and Aim keep their bindings and the existing expectations on pulled remain valid.

@@ -31,19 +31,28 @@
 
 class Mouse : public Component {};
 
-// Records what the bound calls pass in: one method takes a component pointer, the other a
-// transform pointer.
+// Records what the bound calls pass in. There is a method for each kind of pointer an object
+// argument can become (component, transform, the object itself) and one each for an integer, a
+// float and a string.
 class Saucer : public Component {
 public:
     EventList onPull;
     Mouse* pulled = nullptr;
     Transform* pulledTransform = nullptr;
     int pulls = 0;
+    Object* carried = nullptr;
+    int count = 0;
+    float speed = 0;
+    std::string label;
     void PullMouse(Mouse* mouse) {
         pulled = mouse;
         ++pulls;
     }
     void Aim(Transform* at) { pulledTransform = at; }
+    void Carry(Object* object) { carried = object; }
+    void SetCount(int value) { count = value; }
+    void Spin(float value) { speed = value; }
+    void Say(const std::string& text) { label = text; }
 };
 
 class EventListCallsTest : public ::testing::Test {
@@ -58,7 +67,11 @@
         registry.Add<Saucer>("CallsSaucer")
             .Field("onPull", &Saucer::onPull)
             .Method("PullMouse", &Saucer::PullMouse)
-            .Method("Aim", &Saucer::Aim);
+            .Method("Aim", &Saucer::Aim)
+            .Method("Carry", &Saucer::Carry)
+            .Method("SetCount", &Saucer::SetCount)
+            .Method("Spin", &Saucer::Spin)
+            .Method("Say", &Saucer::Say);
         // The lambda captures this, so TearDown must put the previous sink back before the fixture
         // is gone.
         previousSink = Log::SetSink([this](LogLevel level, std::string_view line) {
@@ -108,6 +121,31 @@
     EXPECT_EQ(saucer->pulled, Find("Mouse")->GetComponent<Mouse>());
 }
 
+TEST_F(EventListCallsTest, NumbersAndTextArriveAsWritten) {
+    // "Rock" also names an object of the scene, but Say takes a string, so it must stay text.
+    ASSERT_TRUE(
+        Load(R"([{"target": "Saucer", "component": "CallsSaucer", "method": "SetCount", "argument": 3},
+                          {"target": "Saucer", "component": "CallsSaucer", "method": "Spin", "argument": 2.5},
+                          {"target": "Saucer", "component": "CallsSaucer", "method": "Say", "argument": "Rock"}])"));
+    Saucer* saucer = Find("Saucer")->GetComponent<Saucer>();
+    EXPECT_EQ(saucer->count, 0); // loading binds the calls without running them
+    saucer->onPull.Invoke();
+    EXPECT_EQ(saucer->count, 3);
+    EXPECT_EQ(saucer->speed, 2.5f);
+    EXPECT_EQ(saucer->label, "Rock");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventListCallsTest, ObjectArgumentsAreTheNamedObjectItself) {
+    // Carry asks for no component, so Rock will do although it has none.
+    ASSERT_TRUE(Load(
+        R"([{"target": "Saucer", "component": "CallsSaucer", "method": "Carry", "argument": "Rock"}])"));
+    Saucer* saucer = Find("Saucer")->GetComponent<Saucer>();
+    saucer->onPull.Invoke();
+    EXPECT_EQ(saucer->carried, Find("Rock"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EventListCallsTest, AnObjectWithoutTheArgumentsComponentIsRefused) {
     // Rock exists but has no Mouse component, so the whole load is refused instead of the call
     // failing later on Invoke.
